The raycast tests leave part of a hit unchecked. No test reads how far along the ray the hit lies as a fraction, and the reported rigidbody is checked only for the car, not for static ground or the parking slab. The filter cases also omit the combination where triggers are wanted and the car is not ignored, and their rays all start above the car, although a wheel ray may start beneath it. Cover these results and situations, including a longer ray where the short one misses, so that a regression in them shows up in this suite.

The parameterized test checks the height of the hit point, the vertical part of the normal, the distance and the name of the object that was hit. RaycastHit also carries a fraction along the segment and a reference to the rigidbody the collider belongs to, and the filter cases read neither. If raycast swapped fraction and distance, or left fraction at its default of zero, the current assertions would notice the first mistake only through distance and would miss the second entirely.

The rigidbody matters in both directions. The compound test already expects carBody when a ray lands beside the roof, but nothing expects an empty reference for static geometry. The ground and the slab have no Rigidbody, so a hit on either should report none. Vehicle code that applies a reaction force to whatever a wheel stands on would probably go wrong if a parked car's body were reported for the ground underneath it.

RayCase has two filter switches, ignoreCar and hitTriggers, and the present cases use three of the four combinations. The missing one has triggers requested and the car left in. It is worth having because it separates "triggers may be hit" from "triggers are preferred": the roof at 3.25 is nearer to the start than the slab at 0.6, so the roof must still win.

All three present cases also start at y = 10. That makes the expected distance always ten minus the height, and the segment always 20 m long. With one fixed length, a fraction check would accept an implementation that divides by a constant 20. Giving each case its own starting height fixes that, and it also covers a ray that begins in the gap between the slab and the car. I choose y = 1.2, because the car body's underside is at 2 - 0.5 = 1.5 and the slab's top is at 0.6, which leaves clear space on both sides. I avoid starting inside a box, because what a query reports there is a separate question that I would have to check first.

Two worked examples show the difference. For CarFirst the ray runs from 10 to -10 and meets the roof at 3.25. Today the test expects a distance of 6.75 and the name Roof. With the new checks it also expects a fraction of 6.75 / 20 = 0.3375 and carBody as the rigidbody. For a ray from 1.2 with triggers on and nothing ignored there is no case today. The new one expects Bay at 0.6, a distance of 0.6, a fraction of 0.6 / 11.2, which is about 0.054, and no rigidbody. With triggers off, the same ray should reach Ground after 1.2 m.

I extend RayCase with the start height and a flag for the car's body instead of writing separate TEST_F functions. The assertions are the same for every case, so one body keeps them together and each new situation costs only a row. A flag is needed because carBody is created in the fixture's SetUp and does not exist when the parameter values are built. The test resolves the flag to carBody or a null pointer when it runs. The three existing case names stay the same, so anyone who selects them by name still finds them.

The tolerance for the fraction follows from the one for distance. A distance error of 1e-3 m over the shortest segment, 11.2 m, is about 9e-5, so 1e-4 is consistent with the existing distance check. I also compare the hit point's x and z with the ray's own 0.2 and 0.1, since a vertical ray cannot hit anywhere else. Until now only the height of the point is compared.

The miss at x = 50 has a comment saying that the ground does lie below and that the ray simply ends too early. Nothing verifies that claim, and the test would also pass if the ground were not there at all. Carrying the same ray on to y = -2.5 gives a 12.5 m segment with the ground 10 m down, so the fraction should be 0.8, the collider Ground and the rigidbody empty. I use a separate RaycastHit for it, so the earlier hit on the car cannot supply any of those values. The point lies far off-centre on a very wide box, so I allow 1e-2 m there to keep the check about reach and not about the solver's precision.

The test that moves the car without stepping currently checks only which collider is found. After the move, and again after the roof is deactivated, the hit should still belong to carBody, because the remaining Body box is a child of the same car. Asserting that at both points covers the case where the compound is rebuilt between steps and the link to its body is lost.

Some comments have to change with this. The file's opening comment says that the cases vary only the filter, and the remark beside the distance check names a start at y = 10. Neither holds once the start height varies. The remark that the ray crosses every box also becomes true only for rays that start above the car. The fixture's note on top faces gains the car's underside, since the new start height depends on it.

@@ -1,8 +1,9 @@
 /*
  * Casts rays down through a small stack of ground, trigger slab and two-box car, and checks which
- * collider is reported first and with what point, normal and distance. The parameterized cases
- * send one ray through the whole stack and vary only the filter. The other tests cover a compound
- * body's children, a ray that ends too early, and changes made since the last step.
+ * collider is reported first and with what point, normal, distance, fraction and rigidbody. The
+ * parameterized cases send a ray down one column, from above the car or from the gap under it, and
+ * vary the filter. The other tests cover a compound body's children, a ray that ends too early,
+ * and changes made since the last step.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,7 +16,8 @@
 class RaycastTest : public PhysicsFixture {
   protected:
     // Top faces, from below: ground 0, slab 0.5 + 0.1 = 0.6, car body 2 + 0.5 = 2.5, roof 3 + 0.25
-    // = 3.25. The expected heights in the tests come from these sums.
+    // = 3.25. The expected heights in the tests come from these sums. The car's underside is at
+    // 2 - 0.5 = 1.5, which leaves a gap above the slab for a ray to start in.
     void SetUp() override {
         ground();
         slab = object("Bay", {0, 0.5f, 0});
@@ -37,8 +39,10 @@
     const char* name;
     bool ignoreCar;
     bool hitTriggers;
+    float fromY; // every ray ends at y = -10
     float expectY;
     const char* expectObject;
+    bool expectCarBody; // otherwise the hit must name no rigidbody at all
 };
 
 class RaycastFilters : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -51,24 +55,36 @@
     filter.ignore = c.ignoreCar ? carBody : nullptr;
     filter.hitTriggers = c.hitTriggers;
     eng::RaycastHit hit;
-    // At x = 0.2, z = 0.1 the ray lies within the roof's half width of 0.5, so it crosses every
-    // box in the scene.
-    ASSERT_TRUE(world->raycast({0.2f, 10, 0.1f}, {0.2f, -10, 0.1f}, hit, filter));
+    // At x = 0.2, z = 0.1 the ray lies within the roof's half width of 0.5, so one that starts
+    // above the car crosses every box in the scene.
+    ASSERT_TRUE(world->raycast({0.2f, c.fromY, 0.1f}, {0.2f, -10, 0.1f}, hit, filter));
+    EXPECT_NEAR(hit.point.x, 0.2f, 1e-3f);
     EXPECT_NEAR(hit.point.y, c.expectY, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0.1f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    // Distance is in metres from the start at y = 10, not a fraction of the ray: 6.75 for the
-    // roof.
-    EXPECT_NEAR(hit.distance, 10.0f - c.expectY, 1e-3f);
+    // Distance is in metres from the start, fraction is the share of the whole segment: 6.75 and
+    // 6.75 / 20 for the roof seen from y = 10.
+    const float distance = c.fromY - c.expectY;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.fraction, distance / (c.fromY + 10.0f), 1e-4f);
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expectObject);
+    EXPECT_EQ(hit.rigidbody.get(), c.expectCarBody ? carBody : nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, RaycastFilters,
-                         ::testing::Values(RayCase{"CarFirst", false, false, 3.25f, "Roof"},
-                                           RayCase{"IgnoringTheCarReachesTheGroundThroughTheSlab",
-                                                   true, false, 0.0f, "Ground"},
-                                           RayCase{"TriggersOnRequest", true, true, 0.6f, "Bay"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RaycastFilters,
+    ::testing::Values(
+        RayCase{"CarFirst", false, false, 10.0f, 3.25f, "Roof", true},
+        // Asking for triggers must not favour them: the roof is still the nearest.
+        RayCase{"CarFirstWithTriggersToo", false, true, 10.0f, 3.25f, "Roof", true},
+        RayCase{"IgnoringTheCarReachesTheGroundThroughTheSlab", true, false, 10.0f, 0.0f, "Ground",
+                false},
+        RayCase{"TriggersOnRequest", true, true, 10.0f, 0.6f, "Bay", false},
+        // Started under the car, the ray needs no ignore to get past it.
+        RayCase{"FromUnderTheCar", false, false, 1.2f, 0.0f, "Ground", false},
+        RayCase{"FromUnderTheCarWithTriggers", false, true, 1.2f, 0.6f, "Bay", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, ReportsTheCompoundChildAndItsBodyAndMissesEmptySpace) {
     eng::RaycastHit hit;
@@ -78,6 +94,13 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     // The ground reaches x = 100, so it does lie below; the ray misses because it ends at y = 5.
     EXPECT_FALSE(world->raycast({50, 10, 0}, {50, 5, 0}, hit));
+    // Carried on to y = -2.5 the same ray does reach it, 10 m down a segment of 12.5 m.
+    eng::RaycastHit longer;
+    ASSERT_TRUE(world->raycast({50, 10, 0}, {50, -2.5f, 0}, longer));
+    EXPECT_EQ(longer.collider->gameObject().name(), "Ground");
+    EXPECT_FALSE(longer.rigidbody);
+    EXPECT_NEAR(longer.distance, 10.0f, 1e-2f);
+    EXPECT_NEAR(longer.fraction, 0.8f, 1e-3f);
 }
 
 TEST_F(RaycastTest, SeesCollidersAsTheyAreNowNotAtTheLastStep) {
@@ -88,9 +111,12 @@
     eng::RaycastHit hit;
     ASSERT_TRUE(world->raycast({30, 10, 0}, {30, -10, 0}, hit));
     EXPECT_EQ(hit.collider.get(), roof);
+    EXPECT_EQ(hit.rigidbody.get(), carBody);
+    // Losing one child leaves the other on the same body.
     roof->gameObject().setActive(false);
     ASSERT_TRUE(world->raycast({30, 10, 0}, {30, -10, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Body");
+    EXPECT_EQ(hit.rigidbody.get(), carBody);
 }
 
 } // namespace
